When the volume name on the command line matches nothing, the error only lists what the disks hold. People often type a nearly right name: `root` for `vg0/root`, a path such as `/dev/vg0/root` or `/dev/mapper/vg0-root`, or a name with the wrong case. They then have to search the list for the one they meant, which is tedious on a large stack. For such names, the error should end by asking whether they meant the best-fitting readable volume, or volumes if several fit equally well. The name must still be refused with the same status, and other unknown names should give today's message.

When both lookups in `findVolume` return null, `failUnknown` is called with the stack alone. It collects the nodes that have a layer and throws a `ToolError` with `NOT_FOUND` and the text "is not on the disks, which hold" followed by all of their names. The name that was typed never reaches this function, so the message cannot say anything about how that name relates to the nodes.

That is a pity, because a wrong name is often not arbitrary. A logical volume is called `vg0/root` here, while on a running system the same volume is `/dev/vg0/root` or `/dev/mapper/vg0-root`, and people tend to say just `root`. Take a stack whose readable nodes are `a.img`, `vg0/root` and `vg1/root`. Typing `/dev/vg0/root` now gives "is not on the disks, which hold a.img, vg0/root, vg1/root". The right name is in that list, but nothing points at it, and a real stack can hold many more nodes.

One option is to accept such names outright. I decide against it. The contract of `findVolume` is that a node may be given by its name, by its form in `scan`, or for a disk by its path. A device path from the running system may also denote a different volume from the one on these images: `/dev/md0` on this machine need not be the `md0` found on the disks. Choosing silently could read the wrong data, while a question leaves the choice with the user. The status therefore stays `NOT_FOUND`, and only the text grows.

The usual way to find near names is edit distance, but it suits these names badly. `md1` is one character away from `md0`, and `a.img#3` is one away from `a.img#2`, yet those are neighbouring devices and not misspellings of each other. A hint based on distance would often propose exactly the wrong volume. What the mistaken names above have in common is structure, so I compare the parts between slashes, starting from the last one.

`sharedParts` counts how many trailing parts two names have in common, ignoring the case of ASCII letters. It stops at the first part that differs, or when either name has no more slashes. For `/dev/vg0/root` against `vg0/root` it gives 2, against `vg1/root` it gives 1, and against `a.img` it gives 0. `closestNodes` keeps only the nodes with the highest count, so the new message ends with "; did you mean vg0/root?". Without that ranking, `vg1/root` would be proposed as well, although the user named the group explicitly.

If the user types only `root` in the same stack, both volumes share one part and neither is better. The hint then becomes "; did you mean vg0/root or vg1/root?", in the order of the list. I prefer showing both over picking the first, since the order in which nodes were found says nothing about which one was meant.

Paths under `/dev/mapper` need separate handling, because the slash between group and volume becomes a hyphen there, and hyphens that belong to a name are doubled. `mapperName` produces that spelling from a node's name: `vg0/my-root` becomes `vg0-my--root`. Converting in this direction is simpler than taking the typed name apart, because every node name has exactly one such spelling. For `/dev/mapper/vg0-root`, the last part `vg0-root` equals the converted name of `vg0/root`, which counts as one shared part. The conversion also runs on names without a slash; at worst, a doubled hyphen in the typed name then leads to a hint at the name with a single one, which does no harm.

Users may also copy a name in its escaped form, which is why `findVolume` falls back to `findShown`. `sharedParts` is therefore applied to the raw name and to its `printable` form as well, and `sharedWithNode` takes the largest of the three counts. A name that was copied with escapes but lacks its group, for example, can still lead to a hint.

Only nodes in `readable` are candidates. The existing comment gives the reason for the list, which is that only nodes with a layer could be chosen, and it holds for the hint too: a question that leads straight to a second refusal would be no help. `most` starts at 1, so a node that shares nothing is never kept. For a name such as `nosuch` the result is empty, the hint is an empty string, and the message is the same as today.

The hint should show names just as the list does, so it goes through `shownNames`, which passes each one to `shownName`. The only difference is the word between the names, so that function gets a separator that defaults to the comma and space it uses now; calls that pass only the nodes keep their output. `failUnknown` has to receive the typed name, and the comment at the top of the file should mention the hint. I also include `<cstddef>`, because the counts are `std::size_t`.

Tests should pin down the status and the full text for `root` with one match and with two, for `/dev/vg0/root` with a second group that also has a `root`, for a `/dev/mapper` path whose volume name contains a hyphen, and for `VG0/Root`. Two negative cases matter as much: `nosuch` must give the message without a question, and so must `md1` when the disks hold only `md0`. A name that matches only an unreadable volume should get no hint either.

@@ -1,8 +1,9 @@
 /*
  * Turns the volume name given on the command line into a readable node of the stack. findVolume
  * tries the exact name, then the printed form. When neither matches, or the node has no layer, it
- * throws a ToolError that lists the readable nodes or says why this one cannot be read. On success
- * it prints the notes of the node and of its parents, their parents and so on, each once.
+ * throws a ToolError that lists the readable nodes, with a hint at those closest to the name, or
+ * says why this one cannot be read. On success it prints the notes of the node and of its parents,
+ * their parents and so on, each once.
  */
 #include "StackVolume.h"
 
@@ -11,6 +12,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <set>
@@ -19,12 +21,13 @@
 
 constexpr std::string_view GROUP_TYPE = "vg";
 
-std::string shownNames(const std::vector<const StackNode*>& nodes) {
+std::string shownNames(const std::vector<const StackNode*>& nodes,
+                       std::string_view separator = ", ") {
     std::vector<std::string> names;
     for (const StackNode* node : nodes) {
         names.push_back(shownName(node->name));
     }
-    return fmt::format("{}", fmt::join(names, ", "));
+    return fmt::format("{}", fmt::join(names, separator));
 }
 
 // Compares with each node's printable name, so a name typed as scan prints it, escapes and all, is
@@ -36,7 +39,71 @@
     return found == stack.nodes().end() ? nullptr : &*found;
 }
 
-[[noreturn]] void failUnknown(const Stack& stack) {
+// ASCII letters are the same in either case; other bytes have to be equal.
+bool sameButForCase(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many parts between slashes are the same in both names, counted from the last one.
+std::size_t sharedParts(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (true) {
+        const std::size_t slashA = a.rfind('/');
+        const std::size_t slashB = b.rfind('/');
+        // Without a slash the part begins at npos + 1, which is 0.
+        const std::string_view partA = a.substr(slashA + 1);
+        const std::string_view partB = b.substr(slashB + 1);
+        if (!std::equal(partA.begin(), partA.end(), partB.begin(), partB.end(), sameButForCase)) {
+            return shared;
+        }
+        ++shared;
+        if (slashA == std::string_view::npos || slashB == std::string_view::npos) {
+            return shared;
+        }
+        a = a.substr(0, slashA);
+        b = b.substr(0, slashB);
+    }
+}
+
+// As /dev/mapper spells the name of a logical volume: vg0/my-root is vg0-my--root there.
+std::string mapperName(const std::string& name) {
+    std::string mapped;
+    for (const char c : name) {
+        mapped += c == '/' ? '-' : c;
+        if (c == '-') {
+            mapped += '-';
+        }
+    }
+    return mapped;
+}
+
+std::size_t sharedWithNode(const StackNode& node, const std::string& name) {
+    return std::max({sharedParts(name, node.name), sharedParts(name, printable(node.name)),
+                     sharedParts(name, mapperName(node.name))});
+}
+
+// Those that share the most parts with the name; none when no node shares any.
+std::vector<const StackNode*> closestNodes(const std::vector<const StackNode*>& nodes,
+                                           const std::string& name) {
+    std::vector<const StackNode*> closest;
+    std::size_t most = 1;
+    for (const StackNode* node : nodes) {
+        const std::size_t shared = sharedWithNode(*node, name);
+        if (shared > most) {
+            closest.clear();
+            most = shared;
+        }
+        if (shared == most) {
+            closest.push_back(node);
+        }
+    }
+    return closest;
+}
+
+[[noreturn]] void failUnknown(const Stack& stack, const std::string& name) {
     std::vector<const StackNode*> readable;
     for (const StackNode& node : stack.nodes()) {
         // Only nodes with a layer are listed, since only they could be chosen.
@@ -44,8 +111,12 @@
             readable.push_back(&node);
         }
     }
-    throw ToolError(ExitStatus::NOT_FOUND,
-                    fmt::format("is not on the disks, which hold {}", shownNames(readable)));
+    const std::vector<const StackNode*> closest = closestNodes(readable, name);
+    const std::string hint =
+        closest.empty() ? "" : fmt::format("; did you mean {}?", shownNames(closest, " or "));
+    throw ToolError(
+        ExitStatus::NOT_FOUND,
+        fmt::format("is not on the disks, which hold {}{}", shownNames(readable), hint));
 }
 
 [[noreturn]] void failUnreadable(const StackNode& node) {
@@ -97,7 +168,7 @@
         node = findShown(stack, name);
     }
     if (node == nullptr) {
-        failUnknown(stack);
+        failUnknown(stack, name);
     }
     if (node->layer == nullptr) {
         failUnreadable(*node);
